The superblock mesh tests check surface image names for .png only, so a wrong image name for tracks that use .bmp would pass them. Check both kinds, including one-digit texture numbers, and check that the surface names are the same for both.

The comment above the `expected` table says that texture number 50 gives `Surf__050` and `0050.png`. That describes one of two outcomes. The mesh builder takes an `isNfs3` argument, and `ImageFileName` is declared to return `0042.bmp` when it is false and `0042.png` when it is true. The fixture behind that table is built with `isNfs3` true, so its expectations cover the .png half. The comment does not say so, and a reader could take .png as the general rule.

The gap matters because the extension is easy to get wrong without any other sign. If the builder ignored `isNfs3` and always wrote .png, the table would still hold, yet each surface of a .bmp track would name an image with the wrong extension. For texture number 42 with `isNfs3` false, nothing here compares `ImageFileName` with `0042.bmp` today. With the new test, a result of `0042.png` fails at that comparison.

I prefer a separate test that loops over both values of `isNfs3` to running the existing test twice. That test is about first-use order, labels and colours, and a loop around it would bury the extension among checks that do not depend on it. Each pass of the new loop builds its own `LwoFixture` with the same two textures, so `isNfs3` is the one input that differs. `SCOPED_TRACE` shows which value failed. The existing comment gains a sentence on where its .png comes from.

I use texture numbers 7 and 42. Number 7 needs two leading zeros in the surface name, `Surf__007`, and three in the image name, which is `0007.bmp` or `0007.png`. The surface names are compared with the same text in both passes, which pins down that `isNfs3` leaves them alone. The surface count has to be asserted before either surface is indexed, so that a missing surface stops the test instead of reading past the vector. The builder itself needs no change.

@@ -43,7 +43,8 @@
   EXPECT_EQ(SurfacesOf(mesh), (std::vector<int32_t>{0, 1, 0, 2}));
   ASSERT_EQ(mesh.Surfaces.size(), 3u);
   // Surface names pad the texture number to three digits and image names to four, so 50 gives
-  // Surf__050 and 0050.png.
+  // Surf__050 and 0050.png. The .png comes from isNfs3, which is true for this fixture; the next
+  // test checks the image names for both values.
   const struct {
     int32_t record, number, red, green, blue;
     const char *name, *image;
@@ -63,6 +64,24 @@
   EXPECT_EQ(mesh.Points.size(), 4u);
   EXPECT_EQ(mesh.Points[3].X, 3.0);
   EXPECT_EQ(TrianglesOf(mesh), 0);
+}
+
+TEST(BuildSuperblockMesh, ImageExtensionFollowsTheGameAndSurfaceNamesDoNot) {
+  for (bool isNfs3 : {false, true}) {
+    SCOPED_TRACE(isNfs3);
+    LwoFixture f(isNfs3);
+    f.AddPoints(4);
+    f.SetTexture(1, 7);
+    f.SetTexture(2, 42);
+    for (int32_t record : {1, 2}) f.AddPolygon({1, 2, 3, 4}, record);
+
+    const SuperblockMesh mesh = f.Mesh();
+    ASSERT_EQ(mesh.Surfaces.size(), 2u);
+    EXPECT_EQ(mesh.Surfaces[0].Name, "Surf__007");
+    EXPECT_EQ(mesh.Surfaces[1].Name, "Surf__042");
+    EXPECT_EQ(mesh.Surfaces[0].ImageFileName, isNfs3 ? "0007.png" : "0007.bmp");
+    EXPECT_EQ(mesh.Surfaces[1].ImageFileName, isNfs3 ? "0042.png" : "0042.bmp");
+  }
 }
 
 // Building leaves the tables as they were: a second build of the same
